The table window promises to announce its closing once, and to announce that it has finished once, at or after the closing, when nothing runs inside it any more. Its owner relies on that to delete it safely. The closing tests check this unevenly: closing at the name prompt and in demo mode never look at either announcement, and closing while the pen writes does not count the closing one. Please cover these cases, plus closing when demo mode starts during the pen's pause and closing by the match's last message. Closing while the pen writes should also show that the ball is not booked twice.

TableWindow has two signals about its end. TableClosed says that the window has closed by any means and is emitted once. Finished says that no pen pause, name prompt or set-up runs inside the window any more, and it is emitted once, at or after TableClosed. An owner calls deleteLater on Finished, so a Finished that comes too early leads to a use after free, and one that never comes leaks the window.

DuringThePensPause is the test that looks at this contract most closely here. It connects two lambdas by hand, one that increments finished and one that copies finished into finishedAtClose. It then expects finishedAtClose to be 0 and finished to be 1. That covers the moment of Finished, but nothing counts TableClosed itself.

The gap is easy to see with values. Suppose the window emits TableClosed twice during the pause and Finished once afterwards. Under the present lines finishedAtClose goes from -1 to 0 and then to 0 again, finished ends at 1, and the test passes. With a counter for TableClosed the same run gives closed equal to 2, and an expectation of 1 fails.

DuringTheNamePrompt is the weaker case. The documentation of Finished names the prompt and the set-up as things that must have ended, because OpenAndSetUp is still on the stack when the prompt's event loop closes the window. The test checks that the set-up stops and that NamePrompt() is null, but it connects to neither signal. If the window emitted Finished inside close() there, the present test would still pass, although an owner would be told too early. InDemoModeAtTopSpeed also checks only that the match stands still.

I could copy the two lambdas into each test, but then every copy decides for itself what to count, and that is how the uneven coverage arises. A small recorder, ClosingSignals, fits better. It takes the window, connects both signals, and keeps closed, finished, finishedAtClose and closedAtFinish. The last two start at -1, so a signal that never arrives differs from one that arrives with a count of 0.

The recorder's lambdas capture its own address, and the window may outlive it, since the fixture deletes the window after the test body has ended. I therefore give the recorder a QObject member as the context of both connections. When the recorder goes out of scope, Qt drops the connections. Everything happens on one thread, so the lambdas are still called directly at the point of emission, and the order they record is the true one.

The expectations belong in one fixture method, ExpectClosedOnce: closed is 1, finished is 1, finishedAtClose is 0 and closedAtFinish is 1. The two order checks follow from the wording "at or after", because TableClosed must have been heard by the time Finished comes. A window that emitted the two the wrong way round would give finishedAtClose equal to 1 and closedAtFinish equal to 0, so both checks would fail even though both counts are right. The recorder's local must not be called signals, because Qt defines that word as a macro, so I call it heard.

For the name prompt the interesting moment lies inside the timer's lambda, directly after table->close(). At that point closed must be 1 and finished must still be 0, because the set-up has not returned. After OpenAndSetUp returns, I let the event loop run for 20 milliseconds and then call ExpectClosedOnce. The wait means that a late second emission is caught too, and the test does not depend on whether Finished is emitted directly or from a queued call.

The pen test should also say something about the ball being written when the window goes. CellWrites already counts the non-empty score captions per cell, so I attach it before the click and work out the cell from OverCount and BallInOver. With OverCount 0 and BallInOver 3, for example, that is cell 3. I expect at most one write rather than exactly one, because whether the caption is written before or after the pen's pauses is decided in the match, and I do not want this test to fix that order.

After the close the test already presses Continue and Space and expects finished to remain 1. I keep that input and take a copy of the whole array of writes before it. The array must be equal to that copy afterwards, so no cell, neither this ball's nor another one's, may be written by input to a closed window. The trace is a local object, so I reset it with SetTrace(nullptr) before the test ends.

Two ways of closing deserve tests of their own. The first is demo mode starting while the pen writes: the demo timer then has an interval of 10 milliseconds and may tick inside the pen's event loop, so closing has to end both. I start the demo after 50 milliseconds and close after 150, the same delay the pen test uses. A Pump(200) after the click ensures that both timers have fired even if the writing ends sooner, so the final checks do not depend on exact timing. The message number must then stay the same for another 100 milliseconds.

The second is the match's own last message. kCloseTable is 11.9, and asking for it makes the match close its table through TableOps instead of through the user's close. The signals should be the same on this path. I then call table->close() once more and expect the counts to stay at 1, since a user may well click the close button at that very moment.

Starting the demo at top speed takes a scroll bar value of 7 and a click at the left of the radio button. As two tests now need it, I move it into a fixture method, StartDemoAtTopSpeed. InDemoModeAtTopSpeed calls that method and keeps its check that the timer's interval is 10, so what it tests before the close is unchanged.

No present check is lost. In the pen test the expectations on finishedAtClose and finished move into ExpectClosedOnce with the same values, and they are made both before and after the extra input. The window and the match need no change, because the new expectations state only what the signals' documentation and the existing checks already promise. The one thing I take on trust is that close() emits TableClosed before it returns while the prompt is open; this is probably so, since closing does not wait for the dialog's loop.

@@ -14,6 +14,29 @@
     if (label == SheetLabel::Score && !text.empty()) ++writes[static_cast<std::size_t>(index)];
   }
   std::array<int, 121> writes{};
+};
+
+// Counts what a window says about its closing, and in which order. It stops
+// listening when it goes, as the window may outlive it.
+class ClosingSignals {
+ public:
+  explicit ClosingSignals(TableWindow* window) {
+    QObject::connect(window, &TableWindow::TableClosed, &context_, [this] {
+      ++closed;
+      finishedAtClose = finished;
+    });
+    QObject::connect(window, &TableWindow::Finished, &context_, [this] {
+      ++finished;
+      closedAtFinish = closed;
+    });
+  }
+  int closed = 0;
+  int finished = 0;
+  int finishedAtClose = -1;  // `finished` when TableClosed came; -1 before
+  int closedAtFinish = -1;   // `closed` when Finished came; -1 before
+
+ private:
+  QObject context_;
 };
 
 class Closing : public TableTest {
@@ -44,6 +67,17 @@
     }
     FAIL() << "no ball to write";
   }
+  void StartDemoAtTopSpeed() {
+    table->HScroll1()->setValue(7);
+    QTest::mouseClick(table->opt_PlayOrDemo(1), Qt::LeftButton, {}, QPoint(8, table->opt_PlayOrDemo(1)->height() / 2));
+  }
+  // Closed once and finished once, in that order.
+  void ExpectClosedOnce(const ClosingSignals& heard) {
+    EXPECT_EQ(heard.closed, 1);
+    EXPECT_EQ(heard.finished, 1);
+    EXPECT_EQ(heard.finishedAtClose, 0);
+    EXPECT_EQ(heard.closedAtFinish, 1);
+  }
   void ExpectNothingRuns() {
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->IsClosed());
@@ -56,20 +90,25 @@
 TEST_F(Closing, DuringThePensPause) {
   Open();
   PlayUntilThePenIsNext();
-  int finishedAtClose = -1, finished = 0;
-  QObject::connect(table, &TableWindow::Finished, [&] { ++finished; });
-  QObject::connect(table, &TableWindow::TableClosed, [&] { finishedAtClose = finished; });
+  const int cell = S().OverCount * 6 + S().BallInOver;
+  CellWrites writes;
+  table->CurrentMatch().SetTrace(&writes);
+  ClosingSignals heard(table);
   QTimer::singleShot(150, table, [this] { table->close(); });
   ClickContinue();  // writes the ball; the window closes between two pen stops
   ExpectNothingRuns();
   EXPECT_FALSE(table->PenShown());
   // Not finished while the pause ran inside it, finished once it had ended.
-  EXPECT_EQ(finishedAtClose, 0);
-  EXPECT_EQ(finished, 1);
+  ExpectClosedOnce(heard);
+  EXPECT_LE(writes.writes[static_cast<std::size_t>(cell)], 1);
+  // Input to the closed window books nothing more.
+  const auto booked = writes.writes;
   ClickContinue();
   QTest::keyClick(table, Qt::Key_Space);
   Pump(50);
-  EXPECT_EQ(finished, 1);
+  ExpectClosedOnce(heard);
+  EXPECT_EQ(writes.writes, booked);
+  table->CurrentMatch().SetTrace(nullptr);
 }
 
 TEST_F(Closing, WithAChainPendingFinishesAndCanBeDeleted) {
@@ -98,9 +137,13 @@
 
 TEST_F(Closing, DuringTheNamePrompt) {
   table = new TableWindow;
-  QTimer::singleShot(0, table, [this] {
+  ClosingSignals heard(table);
+  QTimer::singleShot(0, table, [this, &heard] {
     ASSERT_NE(qobject_cast<QInputDialog*>(QApplication::activeModalWidget()), nullptr);
     table->close();
+    // Closed, but the set-up that asked for the name still runs inside it.
+    EXPECT_EQ(heard.closed, 1);
+    EXPECT_EQ(heard.finished, 0);
   });
   SetUpOptions options;
   options.cataloguePath = ShippedCatalogue();
@@ -109,12 +152,14 @@
   ExpectNothingRuns();
   EXPECT_EQ(S().MessageNumber, 0.0f);  // set-up stopped at the prompt
   EXPECT_EQ(table->NamePrompt(), nullptr);
+  Pump(20);
+  ExpectClosedOnce(heard);
 }
 
 TEST_F(Closing, InDemoModeAtTopSpeed) {
   Open();
-  table->HScroll1()->setValue(7);
-  QTest::mouseClick(table->opt_PlayOrDemo(1), Qt::LeftButton, {}, QPoint(8, table->opt_PlayOrDemo(1)->height() / 2));
+  ClosingSignals heard(table);
+  StartDemoAtTopSpeed();
   ASSERT_EQ(table->AutoPlayTimer()->interval(), 10);
   Pump(400);
   EXPECT_GT(MessageTenths(S().MessageNumber) + S().BallInOver, 10);  // the demo moved on
@@ -123,6 +168,23 @@
   const MatchState before = S();
   Pump(100);
   EXPECT_EQ(S().MessageNumber, before.MessageNumber);
+  ExpectClosedOnce(heard);
+}
+
+// The demo timer may tick inside the pen's pause: closing ends them both.
+TEST_F(Closing, InDemoModeStartedDuringThePensPause) {
+  Open();
+  PlayUntilThePenIsNext();
+  ClosingSignals heard(table);
+  QTimer::singleShot(50, table, [this] { StartDemoAtTopSpeed(); });
+  QTimer::singleShot(150, table, [this] { table->close(); });
+  ClickContinue();
+  Pump(200);  // both timers have fired, however long the pen took
+  ExpectNothingRuns();
+  ExpectClosedOnce(heard);
+  const MatchState atClose = S();
+  Pump(100);
+  EXPECT_EQ(S().MessageNumber, atClose.MessageNumber);
 }
 
 TEST_F(Closing, EveryCloseShowsOnce) {
@@ -140,6 +202,20 @@
   // The farewell is shown first, then the card art is let go.
   EXPECT_TRUE(artHeldWhenFarewellShown);
   EXPECT_FALSE(ArtLibrary::Instance().IsLoaded(Holder::Batting));
+}
+
+// The match closes the window itself with its last message; closing it by
+// hand after that says nothing more.
+TEST_F(Closing, ByTheMatchsLastMessage) {
+  Open();
+  ClosingSignals heard(table);
+  table->CurrentMatch().MessageFromDatabase(message::kCloseTable);
+  Pump(20);
+  ExpectNothingRuns();
+  ExpectClosedOnce(heard);
+  table->close();
+  Pump(20);
+  ExpectClosedOnce(heard);
 }
 
 // Whatever the player does while the pen writes, the ball is booked once.
